The tests of the password reset screen repeat the same plumbing. They look up the e-mail field by its object name again and again, the send button is found in two ways, each test opens the screen itself and passes it to the helpers, and the test that watches the spinner types its address apart from the submit helper. A renamed widget or a changed way of typing therefore means hunting through the test bodies. Put each of these steps in one place, so that the tests read as what the user does. Keep every present check with its expected value.

The three tests here all start the same way: they call open(), which shows a blank page, pushes a new ForgotPasswordScreen over it and returns the pointer. After that, the pointer travels through everything else. submit() takes it as its first argument, messageBox() takes it as its only argument, and the test bodies use it for their own findChild calls. No test opens a second screen, so this argument never carries a choice. It only adds text to each line.

The lookups are the larger repetition. The literal "emailField" appears in submit(), in the blank address test, in the check that a refused request leaves the text alone, and in the spinner test. The literal "sendResetLinkButton" appears twice, once as findChild<QWidget*> in submit() and once as findChild<AuthPrimaryButton*> in the spinner test. If the screen renames one of these widgets, findChild gives a null pointer, and the person fixing it has to find each copy.

Typing is split in the same way. submit() clears the field before its key clicks, because key clicks add to what is there, while the blank address test and the spinner test type without clearing. That is correct today because both begin with a fresh screen. Still, the rule lives in one helper and is quietly skipped in two other places, so a later case that types twice could easily copy the wrong version.

I make the screen a member of the fixture and open it in SetUp(), after AuthScreenFixture::SetUp() has run. The order matters, because the base set-up creates the window and the navigator, and both show() and nav->push() need them. The two steps that put the blank page below and the reset screen above stay as they are, so the depth check at the end of the spinner test still starts from two pages.

Another way is to keep open() and have it store the pointer as well as return it. I decide against that because each test would still have to remember the call, and a test that forgot it would dereference a null member. With SetUp() the screen is there before the body starts. The cost is that a future test that needs another server answer before the screen exists cannot have it this way. None of the present tests needs that, since they change the answer between submissions on an open screen.

With the member in place, emailField(), sendButton() and messageBox() take no arguments. sendButton() returns AuthPrimaryButton*, because the spinner test needs isLoading(), and submit() only needs something it can click. AuthPrimaryButton derives from QAbstractButton, so QTest::mouseClick accepts it just as it accepts the QWidget* of today. The object found is the same one, since the spinner test already finds it under that name with that type.

typeEmail() holds the clearing and the key clicks, and submit() calls it before it makes the spy. For the input "a@b.example" in the second submission, the present submit() clears the trimmed-address text from the first submission and leaves exactly "a@b.example" in the field. The new path does the same two steps in the same order, so the field holds the same text when the button is clicked. The spy is still made after the typing and before the click, so requestSettled cannot be missed.

For the blank address test the input is three spaces. At present the key clicks go straight into an empty field, and then Return is pressed in it. Under the new lines the field is cleared first, which changes nothing on an empty field, then the three spaces are typed and Return goes to the same field. The field holds three spaces at the moment of Return in both versions, so the "Required" path is exercised as before and the message box must still be hidden afterwards.

The spinner test cannot simply call submit(), because submit() waits for the answer, and the point of this test is to look at the button directly after the click. So it uses typeEmail() and sendButton() but keeps its own spy and click. I keep the button in a local there, since it is read several times. The field is read only once after the click, so it goes through the accessor. The accessor is a plain lookup that runs no event loop, so checking isEnabled() through it gives the answer no chance to arrive in between.

The two scripted answers both call server.route with "POST" and kResetPath and differ only in the reply. answerWith() takes the reply and fills in the rest. It passes a const ServerReply&, which picks the reply overload of route() and not the handler one, and routes added later win over earlier ones, so the second scripted answer replaces the first. The body without a message and the 429 refusal stay exactly as they are, including the text of the refusal.

I also consider one helper that checks the text and the isError property of the message box together. It would save a few more lines, but a failed EXPECT_EQ inside it would report the helper's line and not the submission that went wrong, and the test has three submissions in a row. Leaving the expectations in the test body keeps each failure at its own line. It also keeps the set of checks as it is, without adding an isError check to the built-in confirmation case under the cover of a refactor.

The member pointer needs one caution. After the back button is clicked, the navigator has popped the page and has probably deleted it or is about to, so the member must not be used from then on. The spinner test only reads nav->depth() after that click, so it is safe, and a comment on the member states the rule. No new test is needed: the expectations already pin the behaviour, and what matters is that each keeps its expected value, from the single recorded request to the refused address still in the field.

@@ -24,37 +24,52 @@
 
 class ForgotPasswordScreenTest : public AuthScreenFixture {
 protected:
-    ForgotPasswordScreen* open()
+    void SetUp() override
     {
+        AuthScreenFixture::SetUp();
         show(new QWidget); // the sign-in page below
-        auto* screen = new ForgotPasswordScreen;
+        screen = new ForgotPasswordScreen;
         nav->push(screen);
-        return screen;
+    }
+
+    QLineEdit* emailField() const { return screen->findChild<QLineEdit*>(QStringLiteral("emailField")); }
+
+    AuthPrimaryButton* sendButton() const
+    {
+        return screen->findChild<AuthPrimaryButton*>(QStringLiteral("sendResetLinkButton"));
     }
 
     // Success and refusal share this one label; its isError property tells them apart.
-    QLabel* messageBox(QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("resetMessage")); }
+    QLabel* messageBox() const { return screen->findChild<QLabel*>(QStringLiteral("resetMessage")); }
 
-    // Clears the field before typing, since key clicks add to what is there. The spy is made
-    // before the click so that the signal cannot be missed. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on.
-    void submit(ForgotPasswordScreen* screen, const QString& email)
+    // The server's answer to the reset requests that follow.
+    void answerWith(const ServerReply& reply) { server.route("POST", kResetPath, reply); }
+
+    // Clears the field before typing, since key clicks add to what is there.
+    void typeEmail(const QString& email)
     {
-        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("emailField"));
-        field->clear();
-        QTest::keyClicks(field, email);
+        emailField()->clear();
+        QTest::keyClicks(emailField(), email);
+    }
+
+    // The spy is made before the click so that the signal cannot be missed. A failed ASSERT_TRUE
+    // leaves only this helper, and the calling test goes on.
+    void submit(const QString& email)
+    {
+        typeEmail(email);
         QSignalSpy settled(screen, &ForgotPasswordScreen::requestSettled);
-        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("sendResetLinkButton")), Qt::LeftButton);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
         ASSERT_TRUE(settled.wait(5000));
     }
+
+    // The page under test, open from the start; not to be used once a test has gone back from it.
+    ForgotPasswordScreen* screen = nullptr;
 };
 
 TEST_F(ForgotPasswordScreenTest, BlankEmailShowsRequiredAndSendsNothing)
 {
-    auto* screen = open();
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("emailField"));
-    QTest::keyClicks(field, QStringLiteral("   "));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeEmail(QStringLiteral("   "));
+    QTest::keyClick(emailField(), Qt::Key_Return);
     // Gives a request sent by mistake time to reach the server before the list is checked for
     // being empty.
     QTest::qWait(50);
@@ -64,49 +79,45 @@
     EXPECT_TRUE(error->isVisibleTo(screen));
     EXPECT_EQ(error->text(), QStringLiteral("Required"));
     EXPECT_TRUE(server.requestsTo(kResetPath).empty());
-    EXPECT_FALSE(messageBox(screen)->isVisibleTo(screen));
+    EXPECT_FALSE(messageBox()->isVisibleTo(screen));
 }
 
 TEST_F(ForgotPasswordScreenTest, SendsTheTrimmedAddressAndShowsTheOutcome)
 {
-    auto* screen = open();
-    submit(screen, QStringLiteral("  owner@demo.merka "));
+    submit(QStringLiteral("  owner@demo.merka "));
     const auto sent = server.requestsTo(kResetPath);
     ASSERT_EQ(sent.size(), 1u);
     // Comparing the whole body proves the spaces were cut and that no other field went along.
     EXPECT_EQ(json::write(sent[0].jsonBody()), R"({"email":"owner@demo.merka"})");
-    EXPECT_EQ(messageBox(screen)->text(), QStringLiteral("If an account exists for that email, a reset link has been sent."));
-    EXPECT_FALSE(messageBox(screen)->property("isError").toBool());
+    EXPECT_EQ(messageBox()->text(), QStringLiteral("If an account exists for that email, a reset link has been sent."));
+    EXPECT_FALSE(messageBox()->property("isError").toBool());
     EXPECT_FALSE(screen->isSending());
 
     // An answer without a message: the built-in confirmation.
-    server.route("POST", kResetPath, ServerReply::json(json::Object{{"success", true}}));
-    submit(screen, QStringLiteral("a@b.example"));
-    EXPECT_EQ(messageBox(screen)->text(), QString::fromUtf8(ForgotPasswordScreen::sentFallbackMessage));
+    answerWith(ServerReply::json(json::Object{{"success", true}}));
+    submit(QStringLiteral("a@b.example"));
+    EXPECT_EQ(messageBox()->text(), QString::fromUtf8(ForgotPasswordScreen::sentFallbackMessage));
 
     // A refusal: the server's message in the red box; the field keeps its text.
-    server.route("POST", kResetPath,
-                 ServerReply::json(json::Object{{"message", "Too many reset attempts. Please wait."}}, 429));
-    submit(screen, QStringLiteral("a@b.example"));
-    EXPECT_EQ(messageBox(screen)->text(), QStringLiteral("Too many reset attempts. Please wait."));
-    EXPECT_TRUE(messageBox(screen)->property("isError").toBool());
+    answerWith(ServerReply::json(json::Object{{"message", "Too many reset attempts. Please wait."}}, 429));
+    submit(QStringLiteral("a@b.example"));
+    EXPECT_EQ(messageBox()->text(), QStringLiteral("Too many reset attempts. Please wait."));
+    EXPECT_TRUE(messageBox()->property("isError").toBool());
     // The helper emptied the field before this submission, so the text found here was typed for
     // the refused request and survived it.
-    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("emailField"))->text(), QStringLiteral("a@b.example"));
+    EXPECT_EQ(emailField()->text(), QStringLiteral("a@b.example"));
 }
 
 TEST_F(ForgotPasswordScreenTest, WhileSendingTheButtonSpinsAndBackToLoginReturns)
 {
-    auto* screen = open();
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("emailField"));
-    auto* button = screen->findChild<AuthPrimaryButton*>(QStringLiteral("sendResetLinkButton"));
-    QTest::keyClicks(field, QStringLiteral("a@b.example"));
+    auto* button = sendButton();
+    typeEmail(QStringLiteral("a@b.example"));
     QSignalSpy settled(screen, &ForgotPasswordScreen::requestSettled);
     QTest::mouseClick(button, Qt::LeftButton);
     // Checked directly after the click, with no wait between, while the answer is still to be
     // handled. The field stays enabled during that time.
     EXPECT_TRUE(button->isLoading());
-    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(emailField()->isEnabled());
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_FALSE(button->isLoading());
 
